Two fault tests can run ahead of the simulator. PenFaults reopens the port right after closing it, so the simulator may miss the close and send no banner. In ConsoleFaults the first wait for an unanswered carriage return can be satisfied by the one meant for the pen. Both should stay in step with the simulator. PenFaults should also show a plain banner once its faults are cleared.

The simulator runs on its own thread, so something the client has done is not necessarily something the simulator has seen. PenFaults calls `client.close()`, sets the junk fault and calls `client.open()` with nothing in between. If the simulator's thread does not run in that short window, it probably sees one uninterrupted opening. The banner belongs to an opening, so `readUntil("\r\n", 1000)` would then time out with an empty string where the test expects `"x\x01xCUR1\r\n"`. That failure would say nothing about the junk fault.

ConsoleFaults has a quieter form of the same problem. `connectClient()` takes the banner and finishes by sending a carriage return to the pen, without waiting for it to be read. `sendUnanswered` then stores `carriageReturns` in `before` and waits until the counter exceeds it. Suppose the pen's carriage return is still unread: `before` is 0, the console's carriage return goes out, and the wait ends as soon as the counter reaches 1, which is the pen's byte. The comment above the lambda promises that the console's carriage return is read before the fault changes, but in this case only the 80 ms of `readFor` stand behind that promise.

For the pen I wait on `slaveOpen()` turning false after the close, because that is precisely the state the next opening depends on. A fixed sleep would only make the race rarer and slow down every run. Closing, waiting, setting the faults and opening always belong together here, so a local lambda keeps that order. It also makes a third opening cheap: with default `Faults` the banner should be exactly `"CUR1\r\n"`, which shows that neither the silence nor the junk outlives its fault. An `ASSERT_TRUE` inside the lambda only leaves the lambda, but the banner comparison that follows still fails if the port did not open.

For the console I wait until `carriageReturns` is 1 directly after `connectClient()`. The simulator is freshly started in this test, and the counter covers every 0x0D received, including those the pen takes, so 1 is the right value. With the same slow start as before, `before` is now 1 and the wait in `sendUnanswered` needs the counter to reach 2, which only the console's byte can bring about. I put this wait in the test and not in `connectClient()`, since that function belongs to the shared fixture and this test is the one that takes a count straight after it.

I also make the condition in `sendUnanswered` `before + 1` instead of anything greater than `before`. One carriage return is sent per call, so the exact count states what the test means, and a simulator that counted one byte twice would no longer pass. The check that nothing is answered within 80 ms stays as it is, and so does the expected junk banner. The new waits return as soon as their condition holds, so they should add very little time when the simulator keeps up.

@@ -28,13 +28,23 @@
     ASSERT_TRUE(client.open(sim->slavePath()));
     EXPECT_EQ(client.readFor(80), ""); // no banner
     EXPECT_EQ(client.ask("\r"), "\r\n\r\n>"); // the first CR already reaches the console
-    client.close();
+
+    // Opens the port again, but not before the simulator has seen it closed: if it missed the
+    // close, the two openings could look like one to it, and the second would get no banner.
+    auto reopenWith = [&](const Faults &next) {
+        client.close();
+        ASSERT_TRUE(sim->waitFor([&] { return !sim->slaveOpen(); }, 1000));
+        sim->setFaults(next);
+        ASSERT_TRUE(client.open(sim->slavePath()));
+    };
 
     f = Faults();
     f.junkBeforeBanner = "x\x01x";
-    sim->setFaults(f);
-    ASSERT_TRUE(client.open(sim->slavePath()));
+    reopenWith(f);
     EXPECT_EQ(client.readUntil("\r\n", 1000), "x\x01xCUR1\r\n");
+
+    reopenWith(Faults());
+    EXPECT_EQ(client.readUntil("\r\n", 1000), "CUR1\r\n"); // no fault left: the plain banner
 }
 
 TEST_F(FaultTest, ConsoleFaults)
@@ -43,12 +53,15 @@
     f.silentConsole = true;
     startWith(f);
     connectClient();
+    // connectClient() ends with a carriage return to the pen. It has to be counted before the
+    // console gets its first one, or the first wait below could end on the pen's.
+    ASSERT_TRUE(sim->waitFor([&] { return sim->counters().carriageReturns == 1; }, 2000));
     // Each unanswered carriage return is read by the simulator before the fault changes: it
     // answers by the faults (and the line speed) at the time it reads.
     auto sendUnanswered = [&] {
         const int before = sim->counters().carriageReturns;
         client.send("\r");
-        EXPECT_TRUE(sim->waitFor([&] { return sim->counters().carriageReturns > before; }, 2000));
+        EXPECT_TRUE(sim->waitFor([&] { return sim->counters().carriageReturns == before + 1; }, 2000));
         EXPECT_EQ(client.readFor(80), "");
     };
     sendUnanswered();
